In UpdateDriver, the outcome of each transition is buried in repeated bookkeeping. Every action from next() and question() is filled in field by field, the preparation result is written to the report in two places, Ready is tested twice in prepared(), and programmed() sets the Done state on two separate paths. This makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. The steps, questions, messages, report contents and journal handling must stay exactly as they are for every front end.

The driver's job is to map a state to the next action and a result to the next state. The code that does this is correct, but it spends more lines on filling in structures than on the mapping. I want each case to read as one decision, without changing what any front end gets.

In next(), a local UpdateAction is declared first, and then Prepare, Program and WriteBack each set kind to Run, set a step and return it. The only information that differs between those three cases is the step. A new running state would have to repeat the kind assignment, and forgetting it would give an action whose kind is still Done, because that is the default in UpdateAction. A front end would then take the update as finished.

question() has the same shape with a different kind. It sets Ask once at the top, then assigns question and message in five places, leaves the switch with break in four of them, and returns at the bottom. The pairing of a question with its text is the thing worth seeing, and it is spread over two assignments each time. Nothing forces both to be set: a case without a question assignment would quietly ask WithoutTables, which is the default.

I add two small functions in an unnamed namespace, runAction and askAction. Each takes the parts that vary and returns a complete action, so a case cannot give a step without the Run kind, or a question without its message. They need no access to the driver, so they do not have to be members, and the class declaration stays as it is. The Done state still returns a default action, now written as an empty initializer.

I considered designated initializers instead of the helpers. They would shorten the cases, but each case would still have to name the kind, which is the repetition I want to remove, and fields left out of such an initializer draw warnings under some compiler settings. A table from state to step is also possible, but with three running states it would be harder to read than the switch, and the compiler could no longer point out a state that the switch does not handle.

The second problem is the preparation result. run() stores what prepare() returns in m_report.prepared and then passes that same field to prepared(), which stores it again when it is not Ready. Two writers for one field make the rule hard to see, because the comment in prepared() says that a Ready must not overwrite the report, while the assignment in run() stores whatever comes, Ready included.

The first write is redundant for a step that next() gave. The report starts with prepared equal to Ready, and prepared() moves the state only to Program, Done or AskPrepared, so the preparation is not offered again once it has returned. If prepare() returns Ready, the field already holds Ready; if it returns anything else, prepared() records it. I therefore keep the result in a local constant and let prepared() be the only function in this path that writes the field. A caller that ran SavingTables a second time against the driver's contract could see an earlier reason kept where it is overwritten today, but the header says that run() takes the step next() gave.

In prepared() itself, Ready is tested once before the switch and again as its first case. I handle it first: it moves the state to Program and returns, leaving the report alone. After that, the remaining code can record the result unconditionally and choose between Done and AskPrepared. The three results that end the update, NoSerial, Cancelled and NoJournal, go into a named predicate, endsWithoutQuestion, so the choice becomes a single expression.

Every result outside those three must still lead to a question, as the default case does now. The predicate keeps that direction: it lists the endings, not the questions. So a Prepared value added later would still be asked about, and would not silently end the update. That matches question(), whose default case turns any unlisted result into WithoutTables.

Take TablesDiffer as an input. Today run() writes it to the report, prepared() writes it again, and the default case sets AskPrepared. With the new lines, prepared() writes it once, endsWithoutQuestion gives false, and the state is AskPrepared as before; next() then asks GiveEarlierTables with the text from differQuestion. If the result that follows the user's Yes is Ready, both forms set Program and leave TablesDiffer in the report. If it is NoJournal, both replace the reason with NoJournal and set Done.

In programmed(), the failed run and the run with nothing to offer both end by setting Done. The difference that matters is that only the successful path calls closeJournal(). I put the successful path in one block that either moves to AskWriteBack and returns, or closes the journal, and then a single assignment to Done follows. For a failed run the block is skipped, so tablesAfter keeps its default of Nothing and the journal stays open. For a verified run whose tablesAfter() gives FileBringsTables, the journal is closed before the state becomes Done, in the same order as now.

One alternative was to set Done at the start of programmed() and replace it with AskWriteBack where needed. It is shorter, but it would change the state before closeJournal() runs, and if that call ever threw, the driver would already claim to be finished. Keeping the assignment last avoids having to argue about that case.

The backup path needs some care, because it sits between the preparation and the transition. It is still recorded after prepare() returns and before prepared() is called, and only when a backup exists and was saved. Binding the optional once only avoids calling backup() three times. In the BackupNotSaved question, the code still relies on backup() holding a value, so I keep the comment that says so next to the call that dereferences it.

No caller has to change: the form and ScaleUpdate::run use next(), run(), answer() and anotherScale(), and their signatures stay as they are. Tests should pin the whole action for each state, including the message text of each question, and the report after TablesDiffer is followed by Ready and by NoJournal. They should also check that a failed run leaves the journal open while a verified run with no tables to restore closes it. The existing driver tests probably cover part of this already, and they should pass unaltered, since every observable result is meant to be the same.

@@ -11,26 +11,45 @@
 
 namespace vantor::firmware {
 
+namespace {
+
+UpdateAction runAction(UpdateStep step) {
+    UpdateAction action;
+    action.kind = UpdateAction::Kind::Run;
+    action.step = step;
+    return action;
+}
+
+UpdateAction askAction(UpdateQuestion question, Message message) {
+    UpdateAction action;
+    action.kind = UpdateAction::Kind::Ask;
+    action.question = question;
+    action.message = std::move(message);
+    return action;
+}
+
+// Whether a preparation that stopped at `prepared` ends the update with no question; every other
+// non-Ready result asks the user.
+bool endsWithoutQuestion(Prepared prepared) {
+    return prepared == Prepared::NoSerial || prepared == Prepared::Cancelled ||
+           prepared == Prepared::NoJournal;
+}
+
+}  // namespace
+
 // An update whose preparation already returned Ready skips straight to the run, keeping the serial
 // number and tables read before.
 UpdateDriver::UpdateDriver(ScaleUpdate& update)
     : m_update(update), m_state(update.prepared() == Prepared::Ready ? State::Program : State::Prepare) {}
 
 UpdateAction UpdateDriver::next() const {
-    UpdateAction action;
     switch (m_state) {
         case State::Prepare:
-            action.kind = UpdateAction::Kind::Run;
-            action.step = UpdateStep::SavingTables;
-            return action;
+            return runAction(UpdateStep::SavingTables);
         case State::Program:
-            action.kind = UpdateAction::Kind::Run;
-            action.step = UpdateStep::Updating;
-            return action;
+            return runAction(UpdateStep::Updating);
         case State::WriteBack:
-            action.kind = UpdateAction::Kind::Run;
-            action.step = UpdateStep::WritingTablesBack;
-            return action;
+            return runAction(UpdateStep::WritingTablesBack);
         case State::AskPrepared:
         case State::AskWriteBack:
             return question();
@@ -38,53 +57,44 @@
         case State::Done:
             break;
     }
-    return action;
+    return {};
 }
 
 UpdateAction UpdateDriver::question() const {
-    UpdateAction ask;
-    ask.kind = UpdateAction::Kind::Ask;
     // The write-back question depends on the state alone; the other questions come from the latest
     // preparation result.
-    if (m_state == State::AskWriteBack) {
-        ask.question = UpdateQuestion::WriteTablesBack;
-        ask.message = tables_text::offerRestore(m_update.tablesWhere());
-        return ask;
-    }
+    if (m_state == State::AskWriteBack)
+        return askAction(UpdateQuestion::WriteTablesBack, tables_text::offerRestore(m_update.tablesWhere()));
     switch (m_update.prepared()) {
         case Prepared::TablesDiffer:
-            ask.question = UpdateQuestion::GiveEarlierTables;
-            ask.message = tables_text::differQuestion(m_update.serial(), m_update.earlierBackup());
-            break;
+            return askAction(UpdateQuestion::GiveEarlierTables,
+                             tables_text::differQuestion(m_update.serial(), m_update.earlierBackup()));
         case Prepared::TablesLost:
-            ask.question = UpdateQuestion::TablesLost;
-            ask.message = tables_text::lostQuestion(m_update.earlierBackup());
-            break;
+            return askAction(UpdateQuestion::TablesLost,
+                             tables_text::lostQuestion(m_update.earlierBackup()));
         case Prepared::BackupNotSaved:
-            ask.question = UpdateQuestion::WithoutBackupFile;
             // This case relies on backup() holding a value, for its path and error.
-            ask.message = tables_text::notSavedQuestion(m_update.backup()->path, m_update.backup()->error);
-            break;
+            return askAction(UpdateQuestion::WithoutBackupFile,
+                             tables_text::notSavedQuestion(m_update.backup()->path, m_update.backup()->error));
         // Any other result that leads to a question is the case where a page of the tables did not
         // come back.
         default:
-            ask.question = UpdateQuestion::WithoutTables;
-            ask.message = tables_text::unreadQuestion(m_update.tablesRead());
-            break;
+            return askAction(UpdateQuestion::WithoutTables,
+                             tables_text::unreadQuestion(m_update.tablesRead()));
     }
-    return ask;
 }
 
 void UpdateDriver::run(UpdateStep step, scale::ScaleTransport& transport, const scale::ProgressSink& progress,
                        const std::atomic<bool>& cancel, scale::PauseGate* pause) {
     switch (step) {
-        case UpdateStep::SavingTables:
-            // The result is stored first and passed through prepared(), which sets the next state.
-            // The backup path is recorded only when a file was actually saved.
-            m_report.prepared = m_update.prepare(transport, progress, cancel);
-            if (m_update.backup() && m_update.backup()->saved())
-                m_report.backupPath = m_update.backup()->path;
-            return prepared(m_report.prepared);
+        case UpdateStep::SavingTables: {
+            // prepared() records the result and sets the next state. The backup path is recorded
+            // only when a file was actually saved.
+            const Prepared result = m_update.prepare(transport, progress, cancel);
+            if (const auto& backup = m_update.backup(); backup && backup->saved())
+                m_report.backupPath = backup->path;
+            return prepared(result);
+        }
         case UpdateStep::Updating:
             return programmed(m_update.program(transport, progress, cancel, pause));
         case UpdateStep::WritingTablesBack:
@@ -101,43 +111,30 @@
 
 // The report keeps where the preparation first stopped, unless what followed an answer stopped it.
 void UpdateDriver::prepared(Prepared prepared) {
-    // A later Ready does not overwrite the report, so after a Yes the reason the preparation first
-    // stopped stays on record.
-    if (prepared != Prepared::Ready)
-        m_report.prepared = prepared;
-    switch (prepared) {
-        case Prepared::Ready:
-            m_state = State::Program;
-            return;
-        // These results end the update with no question; every other non-Ready result asks the
-        // user.
-        case Prepared::NoSerial:
-        case Prepared::Cancelled:
-        case Prepared::NoJournal:
-            m_state = State::Done;
-            return;
-        default:
-            m_state = State::AskPrepared;
-            return;
+    // Ready does not overwrite the report, so after a Yes the reason the preparation first stopped
+    // stays on record.
+    if (prepared == Prepared::Ready) {
+        m_state = State::Program;
+        return;
     }
+    m_report.prepared = prepared;
+    m_state = endsWithoutQuestion(prepared) ? State::Done : State::AskPrepared;
 }
 
 void UpdateDriver::programmed(ScaleProgramming programming) {
     m_report.programming = std::move(programming);
     // A failed run ends the update with the journal left open, so the update can be found
     // unfinished later.
-    if (!m_report.programming->result.succeeded()) {
-        m_state = State::Done;
-        return;
+    if (m_report.programming->result.succeeded()) {
+        m_report.tablesAfter = m_update.tablesAfter();
+        // Only a blank region after the update leads to the write-back question. Otherwise there
+        // are no tables to restore, or the file brought its own, and the journal is closed.
+        if (m_report.tablesAfter == TablesAfterUpdate::OfferRestore) {
+            m_state = State::AskWriteBack;
+            return;
+        }
+        m_update.closeJournal();
     }
-    m_report.tablesAfter = m_update.tablesAfter();
-    // Only a blank region after the update leads to the write-back question. Otherwise there are
-    // no tables to restore, or the file brought its own, and the journal is closed.
-    if (m_report.tablesAfter == TablesAfterUpdate::OfferRestore) {
-        m_state = State::AskWriteBack;
-        return;
-    }
-    m_update.closeJournal();
     m_state = State::Done;
 }
 
